When a level layout fails the hook-at-start check or the Titan walking check, the message gives only a count or a distance. Level designers need to know what each hook throw catches instead, and where the Titan stands or its way ends, to fix the layout.

The start check throws a ray at the centre of every collider from HookableProps and counts those that the ray catches first. If the count stays 0, the message says only that nothing is hookable within hookReach_ of the start. That wording covers two different faults: props placed too far away, and props in range with something else in front. The loop has the answer in hit, but drops it. The Titan check has the same weakness: EXPECT_LE prints how far reached is from the target, but not the point itself, so the gap in the mesh has to be searched for by hand.

I keep the raycast result in a local, caught, and for each collider that does not count I note its name, the distance to its centre and the name of what the ray caught, or "nothing". Printing this for every collider on every run would bury the useful output, so the text goes only into the failure message of EXPECT_GT. For the Titans, reached already holds the end of the way, so streaming its x and z is enough. The off-mesh message gains the Titan's own position from from.

Suppose hookReach_ is 100 and the only hookable collider is a Pillar whose centre is 40 away, behind a Rock. Today the failure reads "nothing to hook within 100 of the start". With the change a second line follows: "Pillar (centre 40.000000 away): the throw catches Rock". Likewise, if a Titan's way ends at (12, 30) and the player starts at (12, 36), today only the distance 6 against the limit 1 appears; afterwards the message also names (12, 30).

hit.node may be read only when the ray caught something, so the name lookup depends on caught. With no hookable colliders at all, the list is empty and the message reads as it does now. The conditions and limits of the checks stay the same, so a layout that passes today still passes, and no further test is needed.

@@ -115,14 +115,19 @@
 
   // Something hookable within the hook's reach, that a tap toward it from the start catches first.
   int hookable = 0;
+  std::string missed;  // for the failure message: what a throw at each of the others catches instead
   for (const engine::BoxCollider* c : HookableProps(run_->engine())) {
     const Vec3 toward = c->node().TransformPoint(c->center()) - start_;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(start_, toward.normalized(), hit, hookReach_) && hit.node.get() == &c->node()) {
+    const bool caught = engine::Physics::Raycast(start_, toward.normalized(), hit, hookReach_);
+    if (caught && hit.node.get() == &c->node()) {
       ++hookable;
+    } else {
+      missed += "\n  " + c->sceneObject().name() + " (centre " + std::to_string(toward.magnitude()) +
+                " away): the throw catches " + (caught ? hit.node->sceneObject().name() : "nothing");
     }
   }
-  EXPECT_GT(hookable, 0) << "nothing to hook within " << hookReach_ << " of the start";
+  EXPECT_GT(hookable, 0) << "nothing to hook within " << hookReach_ << " of the start" << missed;
 }
 
 TEST_P(LevelLayoutTest, EveryTitanCanWalkToTheTowerAndToThePlayersStart) {
@@ -133,10 +138,13 @@
     SCOPED_TRACE(titan->sceneObject().name());
     const Vec3 from = titan->node().position();
     Vec3 reached;
-    ASSERT_TRUE(run_->navigation().ClosestReachable(from, tower, reached)) << "the Titan stands off the mesh";
-    EXPECT_LE(Vec3::Distance(reached.horizontal(), tower.horizontal()), kTitanBody + ProtectObjective::radius);
+    ASSERT_TRUE(run_->navigation().ClosestReachable(from, tower, reached))
+        << "the Titan stands off the mesh at (" << from.x << ", " << from.z << ")";
+    EXPECT_LE(Vec3::Distance(reached.horizontal(), tower.horizontal()), kTitanBody + ProtectObjective::radius)
+        << "the way to the tower ends at (" << reached.x << ", " << reached.z << ")";
     ASSERT_TRUE(run_->navigation().ClosestReachable(from, start_, reached));
-    EXPECT_LE(Vec3::Distance(reached.horizontal(), start_.horizontal()), 1.0f);
+    EXPECT_LE(Vec3::Distance(reached.horizontal(), start_.horizontal()), 1.0f)
+        << "the way to the player's start ends at (" << reached.x << ", " << reached.z << ")";
   }
 }
 
